When the skin gives the buildings' items highlight no usable animation, the highlight is silently not drawn. A skin author cannot tell a missing path from a file that fails to load. We want a message on standard error that names the skin entry at fault and, for a failed load, the file. The game must carry on without the highlight, as it does now.

load_animation returns a null pointer in three situations, and the caller cannot tell them apart. Either there is no properties skin, or the node's "path" value is empty, or get_a3d_animation is asked for a file that does not load and gives back an empty pointer. The comment above the function says that on_draw() then draws nothing while the search still works. That tolerance is reasonable, but it turns a content mistake into a highlight that never appears, with no hint why. It matters because the tutorial calls finds_wanted_item() and reads positions(), so it can probably keep guiding the player to a button that has no visible highlight.

Throwing a std::runtime_error would be the louder choice, but the function is deliberately tolerant, and losing a decoration should not stop a level from opening. Reporting from on_draw() would repeat the message at every draw. load_animation is the right place, because the node and the file name are both known there, and each call reports at most one problem. The skin layer does have a process-wide miss listener, but the game installs none, and setting one from here would affect every other user of the skins. I therefore write to std::cerr, which needs only <iostream>. If the program has a log of its own, which I still have to check, the small reporting function is the one place to redirect.

The case without a skin stays silent. There is no content to blame then, and running without a skin is an accepted state according to the existing comment. An absent "path" and an empty one both arrive as an empty string, because the default passed to value() is empty, so the message says "is missing or empty" and does not claim to know which. For a failed load I print the full path that core::data_path returns, since that is what the skin was asked to open. The skin does not hand over the reason for the failure, so the message says only that the animation does not load. An animation file that loads but contains nothing gives a non-null pointer and is not reported.

Take the node "root/x/animation" as an example. With no "path" value, the present code returns null and prints nothing. The new code also returns null, but prints "Buildings' items highlight is not drawn: root/x/animation/@path is missing or empty". If "path" is "fx/ring.a3d" and that file does not load, the result is again null in both versions. The new code then adds a line ending in "names an animation that does not load: " followed by the full path.

A test should capture standard error while it makes the renderer and pin down both messages, including the node and, for the failed load, the path. It should also check that construction still succeeds in both cases. Two silent cases deserve a check as well: no properties skin, and an animation that loads.

@@ -7,6 +7,7 @@
  */
 #include "gui/renderers/HighlightBuildingsItemsRenderer.hpp"
 
+#include <iostream>
 #include <optional>
 #include <set>
 #include <string>
@@ -69,13 +70,26 @@
   return found;
 }
 
-// Null without a skin or a path in the node; on_draw() then draws nothing, while the search still
-// works.
+// Tells the skin's author which entry leaves the highlights without an animation, and why.
+void report_no_animation(const std::string& node, const std::string& problem) {
+  std::cerr << "Buildings' items highlight is not drawn: " << node << "/@path " << problem << std::endl;
+}
+
+// Null without a skin, without a path in the node or when the file does not load; on_draw() then
+// draws nothing, while the search still works. The last two are mistakes in the content and are
+// reported; having no skin at all is not.
 std::shared_ptr<kite::a3d::Animation> load_animation(const std::string& node) {
   kite::Skin* skin = kite::properties_skin();
   if (skin == nullptr) return nullptr;
   const std::string file = skin->value(node, "path", "");
-  return file.empty() ? nullptr : skin->get_a3d_animation(core::data_path(file));
+  if (file.empty()) {
+    report_no_animation(node, "is missing or empty");
+    return nullptr;
+  }
+  const std::string full_path = core::data_path(file);
+  std::shared_ptr<kite::a3d::Animation> animation = skin->get_a3d_animation(full_path);
+  if (animation == nullptr) report_no_animation(node, "names an animation that does not load: " + full_path);
+  return animation;
 }
 
 }  // namespace
